The wiring and supply quality section of the report lists its checks in one undivided table. A reader has to know which checks judge the cabinet's wiring and which judge the supply, and has to count the verdicts by eye. The section also does not say how many rounds were judged.

Divide the table into a wiring part and a supply part, each headed by its name and the number of checks per verdict. State the number of judged rounds above the table. When a wiring check needs attention, warn at the supply part that its figures may come from the wiring. Each check's own row keeps its present content.

`diagnosis_html` walks `d.rows()` once and emits one table row per check: the name with its id, a mark, the verdict, the limit, the worst value and, where there is one, a cause. Nothing in that loop looks at what kind of check a row holds. A polarity fault on a voltage input and a voltage deviation beyond the standard's limit come out as the same kind of row, although an electrician in the cabinet deals with the first and the second concerns the supply.

The distinction already exists in the program. The diagnosis header declares `is_wiring(Check)` and says that wiring checks judge the cabinet and the others the supply. The section's own title, "Wiring and supply quality", promises the same two subjects. What is missing is only that the table shows them, so I can build on `is_wiring` and need no list of checks here that could drift away from the enum.

The second gap is the paragraph above the table. It says that the figures are judged from each published round's snapshot, but not how many rounds that was. A run with one judged round and a run with thousands read the same, and the weight of a "passed" depends on that number. `RunDiagnosis` offers `judged_rounds()`, so the figure is available without any new input.

The third gap concerns trust. The comment beside the unbalance series in this same code says that a wiring fault's figures are not the supply's, and the chart leaves out the rounds in which the unbalance was not judged. The table gives no such warning: a supply row can show a bad worst value while a wiring row further up explains it. A reader who starts with the supply rows may complain to the utility about something that a swapped terminal causes.

I considered two separate tables, each under its own heading. That would repeat the five column headings and let the column widths differ between the parts. One table with a heading row per part keeps the columns aligned. The heading row carries its own class, `diagnosis-group`, and a `data-group` attribute, so a selector on `diagnosis-check` still matches the rows of checks and no others.

I also considered giving the heading row a mark cell from `mark_of`. I decide against it, because one symbol would have to stand for a mixture such as four passed and two not judged, and a tick there claims too much. Counts per verdict say it exactly. It also keeps the rule that a mark belongs to one check, which makes the marks easy to count on the page.

The counts reuse `state_label`, so the words in a heading are the same as in the verdict column and are translated already. They are listed with attention first, then note, passed and not judged, and a verdict with no checks is left out. The separator is the translated `_(", ")` that the verdict line uses as well. This wording, "needs attention: 1, passed: 5", also avoids plural forms for every verdict.

As an example, take a run of 40 judged rounds in which `vt-polarity` and the voltage deviation need attention and every other check passed. At present the page shows ten rows in sequence, and the reader finds the two crosses by scanning. With `is_wiring` true for the first six checks of the enum, which is probably how it is defined, the wiring heading reads "needs attention: 1, passed: 5" and the supply heading reads "needs attention: 1, passed: 3". The supply heading also carries the warning, and the paragraph above says "40 rounds are judged."

For a second example, take the same run without the polarity fault. The wiring heading then reads "passed: 6" and the supply heading still reads "needs attention: 1, passed: 3", but without the warning. That is the intended difference: the deviation now stands as a finding about the supply. The warning depends only on a wiring check in the attention state. A wiring check with a note does not trigger it, in line with the verdict line, which names only `kAttention` rows.

A meter without any judged round needs its own sentence, because "0 rounds are judged" is correct but reads like a slip. The paragraph says instead that there was no published round to judge. The table is still written in that case, with whatever state `rows()` gives each check, so the structure of the page does not depend on the data. For one or more rounds the sentence goes through `P_`, since the number decides the form.

Each part keeps the order in which `rows()` delivers its checks. The enum lists the wiring checks before the supply checks, so the overall order should stay as it is today. A part that receives no rows writes nothing at all, because a heading without counts or rows below it would only confuse. I do not expect this to happen, but the guard costs one line.

The body of the loop moves into a helper that builds one check's row, with the same markup and the same escaping. I keep it literally the same because page checks probably look for the `data-check` attribute. The signature of `diagnosis_html` stays as it is too, so the report page, which appends the section after the failure and alarm lists, needs no change.

There are a few new messages: two part names, the judged-rounds sentence in its forms, and the warning. They are marked with the usual macros. Until the catalogues have entries for them, gettext falls back to the English text, so a translated report would mix languages at these places. The catalogues therefore need a follow-up, and if a check compares them with the sources, it has to be run with that in mind.

A test should build a `RunDiagnosis` with a polarity finding and a deviation finding and pin the two heading rows with their counts, the position of each `data-check` row below the right heading, and the warning at the supply heading only. A second case without the wiring finding should show that the warning is absent. Runs with zero, one and several judged rounds should pin the three sentences, and the markup of one check's row should be compared as a whole to show that it is unchanged.

@@ -4,11 +4,13 @@
  * recorded order, passing each published round to the diagnosis with one DiagnosisMemory shared
  * across rounds, and gathers per-round figures into series for a voltage-deviation chart and an
  * unbalance chart. diagnosis_html and diagnosis_verdict_text both read the RunDiagnosis rows: the
- * first renders them as a table, the second condenses them to one line. frequency_limits only
- * supplies limit lines; report_html attaches them to the chart whose id is "frequency".
+ * first renders them as a table in two parts, the wiring checks and the supply checks, each headed
+ * by its count of verdicts; the second condenses them to one line. frequency_limits only supplies
+ * limit lines; report_html attaches them to the chart whose id is "frequency".
  */
 #include "report_diagnosis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 using qxcore::format;
+
+// The two parts of the diagnosis table: is_wiring decides which one a check belongs to.
+enum class CheckGroup { kWiring, kSupply };
+
+// The order in which a part's heading counts its verdicts: what needs action comes first.
+constexpr std::array<CheckState, 4> kStatesWorstFirst{
+    CheckState::kAttention, CheckState::kNote, CheckState::kPassed, CheckState::kNotJudged};
 
 // One entry of a chart's "limits" array: the value the line sits at and its caption.
 Json::Value limit_line(double y, const std::string& label) {
@@ -51,8 +60,17 @@
   return c;
 }
 
-// The cell for the second column of the diagnosis table. Passed, attention and note each have
-// their own cell; any other state gets the dash cell.
+// How many rounds the section rests on, as a sentence of the note above the table.
+std::string judged_text(long rounds) {
+  if (rounds == 0) return _("There was no published round to judge.");
+  return format(P_("%ld round is judged.", "%ld rounds are judged.",
+                   static_cast<unsigned long>(rounds)),
+                rounds);
+}
+
+// The cell for the second column of a check's row. Passed, attention and note each have their own
+// cell; any other state gets the dash cell. A part's heading row has no mark: it stands for
+// several checks, and its counts say more than one symbol could.
 const char* mark_of(CheckState state) {
   switch (state) {
     case CheckState::kPassed:
@@ -64,6 +82,69 @@
     default:
       return "<td class=\"check note\">&#8211;</td>";
   }
+}
+
+// The part's id in the markup, the same in every language.
+const char* group_id(CheckGroup group) {
+  return group == CheckGroup::kWiring ? "wiring" : "supply";
+}
+
+const char* group_name(CheckGroup group) {
+  return group == CheckGroup::kWiring ? C_("table heading", "wiring")
+                                      : C_("table heading", "supply quality");
+}
+
+// The rows of one part, in the order they have in `rows`.
+std::vector<CheckRow> rows_of_group(const std::vector<CheckRow>& rows, CheckGroup group) {
+  std::vector<CheckRow> members;
+  for (const CheckRow& row : rows) {
+    if (is_wiring(row.check) == (group == CheckGroup::kWiring)) members.push_back(row);
+  }
+  return members;
+}
+
+long count_state(const std::vector<CheckRow>& rows, CheckState state) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [state](const CheckRow& row) { return row.state == state; });
+}
+
+// "needs attention: 1, passed: 5": the verdicts that occur, in the words of the verdict column.
+std::string group_tally(const std::vector<CheckRow>& rows) {
+  std::string tally;
+  for (const CheckState state : kStatesWorstFirst) {
+    const long count = count_state(rows, state);
+    if (count == 0) continue;
+    tally += (tally.empty() ? "" : _(", ")) + format("%s: %ld", state_label(state), count);
+  }
+  return tally;
+}
+
+// One check's row. The check id appears both as the row's data-check attribute and as a visible
+// code span.
+std::string check_row_html(const CheckRow& row) {
+  std::string html = std::string("<tr class=\"diagnosis-check\" data-check=\"") +
+                     check_id(row.check) + "\"><td>" + html_escape(row.name) +
+                     " <span class=\"code\">" + check_id(row.check) + "</span></td>" +
+                     mark_of(row.state) + "<td>" + html_escape(state_label(row.state)) +
+                     "</td><td>" + html_escape(row.limit) + "</td><td>" + html_escape(row.worst);
+  // The cause goes under the worst value, and only for rows that have one.
+  if (!row.cause.empty()) html += "<br><span class=\"note\">" + html_escape(row.cause) + "</span>";
+  html += "</td></tr>\n";
+  return html;
+}
+
+// One part of the table: its heading row, with the caution under the counts when there is one,
+// then a row per check. A part without checks is left out, heading and all.
+std::string group_html(CheckGroup group, const std::vector<CheckRow>& rows,
+                       const std::string& caution) {
+  if (rows.empty()) return "";
+  std::string html = std::string("<tr class=\"diagnosis-group\" data-group=\"") + group_id(group) +
+                     "\"><th>" + html_escape(group_name(group)) + "</th><td colspan=\"4\">" +
+                     html_escape(group_tally(rows));
+  if (!caution.empty()) html += "<br><span class=\"note\">" + html_escape(caution) + "</span>";
+  html += "</td></tr>\n";
+  for (const CheckRow& row : rows) html += check_row_html(row);
+  return html;
 }
 
 }  // namespace
@@ -136,37 +217,40 @@
   return limits;
 }
 
+// The note on what was judged, the table in its two parts, and what the meter cannot tell.
 std::string diagnosis_html(const RecordedRun& run, const RunDiagnosis& d) {
   const DiagnosisBasis& b = d.basis();
+  const std::vector<CheckRow> rows = d.rows();
+  const std::vector<CheckRow> wiring = rows_of_group(rows, CheckGroup::kWiring);
+  const std::vector<CheckRow> supply = rows_of_group(rows, CheckGroup::kSupply);
   std::string html = "<h3>" + html_escape(_("Wiring and supply quality")) + "</h3>\n";
   const std::string basis =
       format(_("Judged from each published round's snapshot against the nominal %g V phase "
                "voltage (%.1f V line) and %g Hz."),
              b.nominal_voltage, b.nominal_voltage * std::sqrt(3.0), b.nominal_frequency);
-  html += "<p class=\"note\">" + html_escape(basis);
+  html += "<p class=\"note\">" + html_escape(basis) + " " +
+          html_escape(judged_text(d.judged_rounds()));
   // When the CSV carries no nominal values, the figures above are the defaults, and the note says
   // so.
   if (!run.basis_recorded) {
     html += " " + html_escape(_("The CSV holds no nominal values (it is older than the "
                                 "diagnosis): the defaults are used."));
   }
+  // Five columns: a part's heading row names it in the first and spans the other four.
   html += "</p>\n<table class=\"list diagnosis\"><tr><th>" +
           html_escape(C_("table heading", "check")) + "</th><th></th><th>" +
           html_escape(C_("table heading", "verdict")) + "</th><th>" +
           html_escape(C_("table heading", "limit")) + "</th><th>" +
           html_escape(C_("table heading", "worst")) + "</th></tr>\n";
-  // One row per check, in the order of d.rows(). The check id appears both as the row's data-check
-  // attribute and as a visible code span.
-  for (const CheckRow& row : d.rows()) {
-    html += std::string("<tr class=\"diagnosis-check\" data-check=\"") + check_id(row.check) +
-            "\"><td>" + html_escape(row.name) + " <span class=\"code\">" + check_id(row.check) +
-            "</span></td>" + mark_of(row.state) + "<td>" + html_escape(state_label(row.state)) +
-            "</td><td>" + html_escape(row.limit) + "</td><td>" + html_escape(row.worst);
-    // The cause goes under the worst value, and only for rows that have one.
-    if (!row.cause.empty())
-      html += "<br><span class=\"note\">" + html_escape(row.cause) + "</span>";
-    html += "</td></tr>\n";
-  }
+  html += group_html(CheckGroup::kWiring, wiring, "");
+  // Figures measured through faulty wiring need not be the supply's, so the supply part says so
+  // while a wiring check needs attention.
+  const bool wiring_suspect = count_state(wiring, CheckState::kAttention) > 0;
+  html += group_html(CheckGroup::kSupply, supply,
+                     wiring_suspect
+                         ? _("The wiring needs attention: these figures may come from the wiring "
+                             "rather than from the supply. Judge them again once it is corrected.")
+                         : "");
   html += "</table>\n<p class=\"note\">" +
           html_escape(_("The meter's registers are unsigned: no sign is read, so a reversed "
                         "current transformer shows only as reverse energy, and a current "
